When a texture unit's block list has reached its entry limit, GlideTexMemAlloc answers kGlideTexMemFull even if a free block of exactly the rounded request size is in that list. Handing out such a block needs no further entry, so the refusal is wrong: a texture that is freed and loaded again at the same size can fail to get its own space back. Such requests should succeed, also when the caller leaves the choice of unit open, where unit 0 should keep its first turn. Requests that would need a larger block cut should still be refused at the limit.

The fault is in the first condition of GlideTexMemFindFit. It returns -1 as soon as blockCount is kGlideTexBlocks - 1 or more, before it looks at a single block. kGlideTexBlocks is 1000, so a list with 999 entries offers nothing at all, whatever is free in it.

The condition exists for a good reason. When TryUnit takes a block that is larger than the request, it moves the following entries up by one and enters the remainder as a new block, so blockCount grows by one. The present comment in TryUnit says that the spare entry is there because GlideTexMemFindFit refuses a nearly full list. The refusal protects the insertion.

However, the insertion only happens when found.Size() is greater than size. When the two are equal, TryUnit sets the in-use bit, counts the block as live and returns. blockCount does not change, so the entry limit has no bearing on that case. The guard is therefore broader than the operation it guards.

Here is an example with unit 0 covering addresses 0 to 0x200000, which starts as one free block. Each 8-byte allocation cuts 8 bytes off the front of the large free block and adds one entry. After 998 allocations the list has 999 entries: 998 blocks in use and a free tail of 2089168 bytes. Now the block at address 80 is freed. Its entry stays in the list with size 8, and both its neighbours are in use.

A new request for 8 bytes from unit 0 fails under the present code. GlideTexMemFindFit sees 999 entries and returns -1. GlideTexMemAlloc then compacts the unit, but the block at 80 has no free neighbour to merge with, so the count stays at 999. The second attempt returns -1 as well, and the caller gets kGlideTexMemFull. With the new code the first search reaches the block at 80, finds that its size equals the request and returns its index, so the allocation succeeds with start 80 and the list still has 999 entries.

A request for 16 bytes in the same state is the contrasting case. No free block has exactly 16 bytes, and serving the request from the tail would need a 1000th entry. Today that ends in kGlideTexMemFull, and it still does afterwards. I keep the limit where it is, because the texture-memory tests already compare blockCount with kGlideTexBlocks - 1, and the number of cuts a list can take is not what is wrong here.

The repair belongs in the search. GlideTexMemFindFit always walks the list and returns an exact match at once, as its loop already does. Only the best-fit branch, which picks a block that will have to be cut, depends on whether the list has room for another entry. I ask that question through a small helper, CanSplit, so that the limit is written in one place. The separate test for blockCount <= 0 can go, because the loop does not run for an empty list and candidate is still -1 at the end.

One alternative is to hand out a larger block whole when the list is at the limit. That would avoid the extra entry, but in the example above an 8-byte request could swallow the 2089168-byte tail. It would also break the rule that an in-use block records the rounded request size. Another alternative is to add a special exact-match search to GlideTexMemAlloc before the normal attempts. That would duplicate the loop and leave GlideTexMemFindFit giving the wrong answer to anything else that calls it.

I also move the cutting code out of TryUnit into SplitBlock, next to CanSplit. The precondition changes from "the search refuses a nearly full list" to "the search offers a larger block only when CanSplit holds", and the code that relies on it should state exactly that. SplitBlock sets the shortened size itself, so TryUnit no longer depends on writing the in-use flag after the remainder has been computed. The reference to the found entry stays valid, because the memmove starts at index + 1 and leaves the entry at index in place.

In the best-fit branch the comparison becomes size < s instead of size <= s. This does not alter any result, since an equal size has already returned one statement earlier. It does make it plain that every candidate from this branch will be cut, which is why canSplit stands in the same condition. The comparison s < best remains strict, so the lowest address still wins among equal sizes.

Compaction keeps its role. If a list at the limit has no exact match, GlideTexMemAlloc still compacts it and tries again, and each merge gives an entry back, after which a larger block may be cut. An exact match is now taken before that step, so in this case the free blocks stay unmerged until a later request needs it. That agrees with the file's stated policy of merging only when an allocation does not fit. The reverse order would be worse, because merging could join the matching block to a neighbour and then require a cut.

There is a visible consequence for requests with -1, where either unit may serve. Unit 0 is tried first. Today a unit 0 at its limit always passes such a request on to unit 1 in the first round. With the new code unit 0 keeps the request if it has an exact match. This follows the existing order of the first round, and it only affects a state in which unit 0 was refusing everything.

The texture code treats any result other than -1 as a failure and returns 2, so the false refusal reaches it directly. Texture sizes probably come from a small set of formats and mip chains, so a freed block often has exactly the size of a later request. GlideTexMemFree only clears the in-use bit and leaves the size alone unless the last live block goes, and this is what makes the exact match available. I note that there, since the behaviour at the limit now relies on it.

A test should fill unit 0 with 8-byte blocks until it refuses, free one block between two used ones, and check that an 8-byte request gets that same address back with blockCount unchanged. From the same state, a 16-byte request with no exact match should still return kGlideTexMemFull. A third case should free two adjacent 8-byte blocks and request 16 bytes, which must succeed through compaction. On a board with two units, a request with -1 should take the exact match in unit 0 before it turns to unit 1.

@@ -1,5 +1,7 @@
 // Texture memory of the board's units: one block list per unit, best fit, no block across a
-// 2 MB boundary, free blocks merged only when an allocation does not fit.
+// 2 MB boundary, free blocks merged only when an allocation does not fit. A list that has reached
+// its entry limit cannot have another block cut in two, but it still hands out a free block of
+// exactly the size asked for.
 #include <cstring>
 
 #include "gx/glide/glide.h"
@@ -12,24 +14,34 @@
 
 GlideTexBlock* List(GlideTexMemUnit& u) { return u.lists[u.current]; }
 
+// Cutting a block in two adds an entry to the list. True while the list is below the entry limit
+// and can take one more; at the limit, free blocks can only be handed out whole.
+bool CanSplit(const GlideTexMemUnit& u) { return u.blockCount < kGlideTexBlocks - 1; }
+
+// Cuts the free block `index` down to `size` bytes and enters the rest as a free block of its
+// own. The block must be larger than `size`, and CanSplit must hold: GlideTexMemFindFit offers a
+// larger block only then.
+void SplitBlock(GlideTexMemUnit& u, int index, uint32_t size) {
+  GlideTexBlock* list = List(u);
+  GlideTexBlock& block = list[index];
+  // The remainder goes directly behind the block it was cut from, which keeps the list in
+  // address order for the binary search in GlideTexMemFree.
+  std::memmove(&list[index + 2], &list[index + 1], sizeof(GlideTexBlock) * size_t(u.blockCount - index - 1));
+  list[index + 1] = {block.start + size, block.Size() - size};
+  block.sizeAndFlag = size;
+  ++u.blockCount;
+}
+
 // Takes `size` bytes of unit `unit` when a block fits; false otherwise.
 bool TryUnit(int unit, uint32_t size, uint32_t* start, int32_t* glideUnit, int32_t* unitIndex) {
   int index = GlideTexMemFindFit(unit, size);
   if (index < 0) return false;
   GlideTexMemUnit& u = units[unit];
-  GlideTexBlock* list = List(u);
-  GlideTexBlock& found = list[index];
-  if (found.Size() > size) {
-    // The remainder goes directly behind the block it was cut from, which keeps the list in
-    // address order for the binary search in GlideTexMemFree. The spare entry is there because
-    // GlideTexMemFindFit refuses a nearly full list.
-    std::memmove(&list[index + 2], &list[index + 1], sizeof(GlideTexBlock) * size_t(u.blockCount - index - 1));
-    list[index + 1] = {found.start + size, found.Size() - size};
-    ++u.blockCount;
-  }
+  GlideTexBlock& found = List(u)[index];
+  // An exact fit leaves the number of entries as it is, so it needs no room in the list.
+  if (found.Size() > size) SplitBlock(u, index, size);
   // Bit 0 can carry the in-use flag because sizes are even: requests are rounded to 8 and
-  // GlideTexMemResetUnit clears the bit. The remainder above needs the old size, so this comes
-  // after the split.
+  // GlideTexMemResetUnit clears the bit.
   found.sizeAndFlag = size | 1u;
   ++u.live;
   *start = found.start;
@@ -70,7 +82,9 @@
 
 int GlideTexMemFindFit(int unit, uint32_t size) {
   GlideTexMemUnit& u = units[unit];
-  if (u.blockCount >= kGlideTexBlocks - 1 || u.blockCount <= 0) return -1;
+  // A list at the entry limit is searched too, but only for a block of exactly this size: any
+  // larger one would have to be cut, and the remainder would need an entry.
+  const bool canSplit = CanSplit(u);
   const GlideTexBlock* list = List(u);
   uint32_t best = 100000000;
   int candidate = -1;
@@ -78,8 +92,8 @@
     if (list[i].InUse()) continue;
     uint32_t s = list[i].Size();
     if (s == size) return i;
-    // The strict comparison keeps the lowest address among blocks of equal size.
-    if (size <= s && s < best) {
+    // The strict comparison with best keeps the lowest address among blocks of equal size.
+    if (canSplit && size < s && s < best) {
       best = s;
       candidate = i;
     }
@@ -87,6 +101,8 @@
   return candidate;
 }
 
+// Every merge also gives a list entry back, so a list at the entry limit may have room for cuts
+// again afterwards.
 void GlideTexMemCompact(int unit) {
   GlideTexMemUnit& u = units[unit];
   const GlideTexBlock* in = u.lists[u.current];
@@ -112,7 +128,8 @@
   if (request == -1) {
     if (TryUnit(0, size, start, glideUnit, unitIndex) || TryUnit(1, size, start, glideUnit, unitIndex))
       return -1;
-    // Merging can also bring a full list back under the entry limit.
+    // So far a list at the entry limit has been searched for exact fits only. Merging can bring
+    // it back under the limit, and then its larger blocks count as well.
     GlideTexMemCompact(0);
     GlideTexMemCompact(1);
     if (TryUnit(1, size, start, glideUnit, unitIndex) || TryUnit(0, size, start, glideUnit, unitIndex))
@@ -136,6 +153,8 @@
     if (list[mid].start == address) {
       // A block that is already free is left alone, so the live count stays true.
       if (!list[mid].InUse()) return;
+      // The entry keeps its size, so a later request of the same size fits it exactly, even while
+      // the list is at the entry limit.
       list[mid].sizeAndFlag &= ~1u;
       // Freeing the last live block rebuilds the initial list, which merges everything without a
       // compaction.
